In the help window, "< Indietro" and "Avanti >" give no hint of where they lead, so a reader who has followed several links has to click to find out. Pointing at either button should show the name of the page it would open, and nothing when there is none.

The constructor connects the two buttons to `backward` and `forward` of `m_browser` and lets `backwardAvailable` and `forwardAvailable` enable them. That tells the reader whether there is a page to go to, but not which one. `QTextBrowser` already keeps that information in its history, and these lines never ask for it. A tool tip suits the need because the button labels and the layout can stay as they are.

I update both tips from `historyChanged`. The two availability signals carry only a bool, and "< Indietro" stays enabled while its target changes from one page to the next, so `historyChanged` is the signal that matches the moment a name can change. The name comes from `historyTitle`, with offset -1 for back and 1 for forward. I check `isBackwardAvailable` and `isForwardAvailable` first, so a direction with no page gets an empty tip and does not depend on what Qt returns for an offset outside the history.

A page may have no title, or one broken over several lines in its HTML. I therefore apply `simplified()` to the title and use the file name from `historyUrl` when the result is empty. The same fallback probably also covers a page that was replaced on screen by the "not available" text: that text sets no title, while the browser's source should still be the earlier page. I have not confirmed this in Qt's code.

Suppose the window shows topic 90 and the reader then opens `100.html`. Today both buttons have an empty tip throughout. With the change, the back tip is the title of `90.html`, or `90.html` itself if that page has no title, and the forward tip is empty. After going back, the back tip is empty again and the forward tip names `100.html`. A test should pin down those two states, plus one page with a title and one without.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace talvena {
+
+namespace {
+
+// The name of a page in the browser's history (-1 the previous one, 1 the next): its title, or
+// its file name when the page has no title.
+QString HistoryPageName(const QTextBrowser& browser, int offset) {
+    const QString title = browser.historyTitle(offset).simplified();
+    return title.isEmpty() ? browser.historyUrl(offset).fileName() : title;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("brwHelp"));
@@ -85,6 +96,13 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Each tip names the page its button would open, and is empty while there is none.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(m_browser->isBackwardAvailable() ? HistoryPageName(*m_browser, -1)
+                                                          : QString());
+        forward->setToolTip(m_browser->isForwardAvailable() ? HistoryPageName(*m_browser, 1)
+                                                            : QString());
+    });
     connect(index, &QPushButton::clicked, this, [this] {
         // When ToHost gives no host path, the missing page is shown under the name indice.html.
         const auto host = HostFileSystem::Instance().ToHost(m_folder + "\\indice.html");
